Reading a notification's user info from the bus does far too much work on arrays of plain values. Each number, text or boolean in an array is asked for its type again, although the array's own type already fixes it, and each number is then fetched by a separate call. A sender that passes a few hundred thousand bytes or samples pays for this on every element. Make reading such arrays much cheaper. The results must stay as they are: the same JSON, the same limit on the number of values, the same refusal of malformed bodies, and support for messages in either byte order.

The cost sits in how Reader walks an array. The loop asks sd_bus_message_at_end before each element and then calls element(cost). That function counts the value, calls sd_bus_message_peek_type, and dispatches to variant or plain. For a number, the value itself then arrives through sd_bus_message_read_basic, wrapped by read. So one number costs three calls into sd-bus, whatever its type.

For an array of variants the peek is necessary, because each element may hold something different. For an array of type ay, ai or as it is pure repetition. D-Bus arrays are homogeneous, and the type of the elements is already in contents when array is entered. With an ay of 1000 bytes, the present loop makes 1001 end checks, 1000 peeks and 1000 reads to learn 1000 times that the next element is a byte.

This matters mainly for messages from other programs. The writing side of this program sends every array as av, so its own messages do not contain typed arrays. Any peer may send a{sv} with an array of bytes or doubles inside a variant, though, and readUserInfo has to turn that into JSON. There the element loop is the hot path, and it can run up to maximumValues times, which is 4194304.

For numbers, sd-bus already offers the right tool. sd_bus_message_read_array enters the array, hands out a pointer to its whole contents with the size in bytes, and leaves it again. The elements lie side by side in the body at their natural size, so after that one call the rest is a loop over memory. The same ay of 1000 bytes then takes one call into sd-bus for its contents, and the result is still a JSON array of 1000 unsigned numbers.

I copy each element out with std::memcpy instead of casting the pointer to T. The body is probably aligned well enough, but the copy makes that question irrelevant and costs nothing at these sizes. Each number still goes through addElement as a Value, exactly as before. That is important for ad, because addElement belongs to the shared entrance rules, under which a number that is not finite reads as null in an array. Filling the JSON array directly would be slightly quicker, but it would bypass that rule.

sd_bus_message_read_array has one documented restriction that I must handle: it answers -EOPNOTSUPP when the message is in the other byte order, since it cannot hand out swapped memory. It refuses before it enters the array, so the reader still stands in front of it. In that case I fall back to reading the elements singly with sd_bus_message_read_basic, which does swap. An ai holding 1, 2 and 3 therefore gives [1,2,3] in both byte orders, and the foreign one still saves the peek and the end check per element.

That fallback is also what texts and booleans need. Texts have no fixed size, and sd_bus_message_read_array does not accept b. For both, sd_bus_message_read_basic answers zero at the end of an array, so a loop on more ends by itself without asking sd_bus_message_at_end. One template, basicArray, covers all three uses. Its second parameter exists for booleans only: sd-bus writes them into an int, and JSON must receive a bool, so true has to stay true and not become 1.

The dispatch belongs in array, on the first letter of contents. A signature that starts with a basic letter is exactly that one letter, because an array has a single complete element type. So 'y' can only mean ay, while nested arrays, dictionaries, variants and signatures fall to the default. They go to walkedArray, which keeps the present loop. Signatures stay there on purpose: only an empty one has a JSON form, so they still need the decision that plain makes for each of them.

The limit on values needs care. Today element increments values before it peeks and marks the message unreadable above maximumValues. If whole arrays bypassed element without counting, a sender could get far more values into memory than the limit permits. I move the check into counted, which takes a number of values, so that element passes 1 and numberArray passes the length of the array. An ay of 4194304 bytes in a variant is one value for the array plus 4194304 for its elements, which makes 4194305 and exceeds the limit, just as it does today.

In numberArray the check also comes before the elements are built. That order lets me reserve room for the JSON array safely: the length comes from the message, and by then it is known to be within the limit. Reserving avoids the repeated growth of the vector, which is a worthwhile part of the gain for long arrays. A refused array now fails at once, where the present loop first builds millions of elements that are then thrown away.

Malformed sizes need an explicit check. If an array of u claims 6 bytes, it ends in the middle of its second element. The present walk reads 4 bytes, finds that the array has not ended, reads past its end and then probably fails when it leaves the container. sd_bus_message_read_array does not promise to object to such a size, so numberArray tests size % sizeof(T) itself. For 6 and 4 the remainder is 2, readable becomes false, and the message as a whole is refused. An empty array has size 0, passes the test and gives [].

I considered keeping the element loop and only leaving out the peek for basic types. It would be a smaller change, but numbers would still need a call per element, and they are the case where arrays get long. The opposite idea, gathering dictionaries with a fixed value type in the same way, does not work: their keys are texts of varying length, so nothing lies at a regular distance. They keep going through element, one member at a time.

Some comments become wrong and have to follow. The description at the top says that Reader peeks each value's type, the comment on element speaks of a value wherever one stands, and the one on values speaks of values peeked. Each must now allow for arrays whose elements are never peeked. In element, counted and found both set readable themselves, so its own assignment to readable has no further use.

A test should pin down equality rather than speed: each numeric type at its extreme values, booleans as true and false, texts, an empty array, and a double array with NaN reading as null at its place. It should cover both byte orders, because they now take different paths. Two refusals are worth a case each: an array whose size is no multiple of its element's, and a byte array that just exceeds the limit, next to one of 4194303 bytes that just fits when it is the only member. The existing fuzz test over bus types probably covers part of this, but I still have to check whether it generates typed arrays in the foreign byte order.

@@ -2,9 +2,10 @@
  * Converts a notification's user info between JSON and one D-Bus a{sv} body through sd-bus, in
  * both directions. Writer appends while it walks a JSON object, summing nesting levels along each
  * path and an estimate of the body's bytes with the wire's padding, and answers false at the first
- * limit passed. Reader walks a received body depth first, peeks each value's type, turns what has
- * a JSON form into JSON and skips the rest. Its flag readable, once false, stays false, so one
- * unreadable part makes the whole result none.
+ * limit passed. Reader walks a received body depth first, turns what has a JSON form into JSON and
+ * skips the rest. It peeks each value's type, except in an array of numbers, texts or booleans,
+ * whose own type already tells it. Its flag readable, once false, stays false, so one unreadable
+ * part makes the whole result none.
  */
 #include "Platform/Gtk/BusConversions.h"
 
@@ -14,6 +15,7 @@
 #include <glib.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -249,6 +251,16 @@
     [[nodiscard]] Value container(std::string const& contents, int cost);
     [[nodiscard]] Value dictionary(std::string const& contents, int cost);
     [[nodiscard]] Value array(std::string const& contents, int cost);
+    [[nodiscard]] Value walkedArray(std::string const& contents, int cost);
+
+    // For an array of numbers, which lie side by side in the body.
+    template <typename T>
+    [[nodiscard]] Value numberArray(char type);
+
+    // For an array of one basic type: Raw is what sd-bus reads, Form what JSON takes.
+    template <typename Raw, typename Form = Raw>
+    [[nodiscard]] Value basicArray(char type);
+
     void member(Json& members, int cost);
     [[nodiscard]] Value boolean();
     [[nodiscard]] Value string();
@@ -276,6 +288,13 @@
         return found(sd_bus_message_read_basic(message, type, into));
     }
 
+    // Adds to the values of the message. One value too many marks the message unreadable.
+    [[nodiscard]] bool counted(std::size_t count) {
+        values += count;
+        readable = readable && values <= maximumValues;
+        return readable;
+    }
+
     [[nodiscard]] bool enter(char type, std::string const& contents) {
         return found(sd_bus_message_enter_container(message, type, contents.c_str()));
     }
@@ -283,7 +302,7 @@
     void leave() { (void)found(sd_bus_message_exit_container(message)); }
 
     sd_bus_message* message;
-    // Values peeked in the whole message, held under maximumValues, 16777216 / 4 = 4194304.
+    // Values counted in the whole message, at most maximumValues, 16777216 / 4 = 4194304.
     std::size_t values = 0;
     // Once false, found and more answer false for every later call.
     bool readable = true;
@@ -299,16 +318,14 @@
     return readable ? std::move(result) : std::nullopt;
 }
 
-// The next value, wherever one stands: in an array, in a dictionary, not in a variant.
+// The next value of a dictionary, or of an array that is walked element by element.
 Reader::Value Reader::element(int cost) {
     char type = 0;
     char const* contents = nullptr;
     // Counted before peeking, so skipped values use up the limit too; finding nothing where a
     // value must stand marks the message unreadable.
-    if (++values > maximumValues || !found(sd_bus_message_peek_type(message, &type, &contents))) {
-        readable = false;
-        return {};
-    }
+    if (!counted(1) || !found(sd_bus_message_peek_type(message, &type, &contents)))
+        return {};
     return type == 'v' ? variant(contents, cost) : plain(type, contents, cost);
 }
 
@@ -389,11 +406,82 @@
 }
 
 Reader::Value Reader::array(std::string const& contents, int cost) {
+    // An array has one complete element type, so contents that begin with a basic type are that
+    // one letter.
+    switch (contents[0]) {
+    case 'y':
+        return numberArray<std::uint8_t>('y');
+    case 'n':
+        return numberArray<std::int16_t>('n');
+    case 'q':
+        return numberArray<std::uint16_t>('q');
+    case 'i':
+        return numberArray<std::int32_t>('i');
+    case 'u':
+        return numberArray<std::uint32_t>('u');
+    case 'x':
+        return numberArray<std::int64_t>('x');
+    case 't':
+        return numberArray<std::uint64_t>('t');
+    case 'd':
+        return numberArray<double>('d');
+    case 'b':
+        return basicArray<int, bool>('b');
+    case 's':
+        return basicArray<char const*>('s');
+    default:
+        return walkedArray(contents, cost);
+    }
+}
+
+template <typename T>
+Reader::Value Reader::numberArray(char type) {
+    void const* bytes = nullptr;
+    std::size_t size = 0;
+    int const result = sd_bus_message_read_array(message, type, &bytes, &size);
+    // sd-bus hands out no whole array in the foreign byte order; it then still stands before it.
+    if (result == -EOPNOTSUPP)
+        return basicArray<T>(type);
+    // A size that is no multiple of the element's, like 6 bytes of u, ends inside an element.
+    if (result < 0 || size % sizeof(T) != 0)
+        readable = false;
+    // The limit is checked before any room is made for the elements.
+    auto const length = size / sizeof(T);
+    if (!counted(length))
+        return {};
+    auto elements = Json::array();
+    elements.get_ref<Json::array_t&>().reserve(length);
+    auto const* const first = static_cast<unsigned char const*>(bytes);
+    for (std::size_t index = 0; index < length; ++index) {
+        T number{};
+        std::memcpy(&number, first + index * sizeof(T), sizeof(T));
+        addElement(elements, Value(number));
+    }
+    return elements;
+}
+
+template <typename Raw, typename Form>
+Reader::Value Reader::basicArray(char type) {
+    char const contents[] = {type, '\0'};
     if (!enter('a', contents))
         return {};
     auto elements = Json::array();
-    // Every element, none included, goes to addElement, until the array ends or the message turns
+    Raw value{};
+    // more answers false at the array's end; an error also ends the loop and marks the message
     // unreadable.
+    while (more(sd_bus_message_read_basic(message, type, &value)) && counted(1))
+        addElement(elements, Value(static_cast<Form>(value)));
+    leave();
+    return elements;
+}
+
+// For variants, containers and signatures, which have to be looked at one by one.
+Reader::Value Reader::walkedArray(std::string const& contents, int cost) {
+    if (!enter('a', contents))
+        return {};
+    auto elements = Json::array();
+    // Every element goes to addElement, also one that answers none because it has no JSON form,
+    // until the array ends or the message turns unreadable.
     while (readable && sd_bus_message_at_end(message, 0) == 0)
         addElement(elements, element(cost));
     leave();
